When the note refuses a field change, the formula fails but the changes written before it stay, leaving the note half updated. After such a refusal the earlier fields should get their previous values back, and the result should report a modification only if that restoring was refused too.

At the end of a run, the loop over `changes_` hands each change to the note through `setItem` or `deleteItem`. If one is refused, it fills `result.error` and returns at once. The changes before it are already in the note, and `result.modified` is already true. The declaration of `EvalResult` says that when `ok` is false the note is unchanged, so a caller that trusts this can keep a half-updated note.

Asking the note in advance whether it would accept every change would be cleaner, but `NoteContext` offers no such query, and adding one would burden its implementations. What it does offer is `item`, so I can read the old value just before each write and keep it once the write has succeeded. `before[i]` then belongs to `changes_[i]`, and no extra record type is needed. The price is one more `item` call per change, even when nothing is refused.

Restoring has to run from the newest change to the oldest. Take a note where A is "0", a formula that assigns "1" and then "2" to A, and then a refused assignment to B. Today A ends as "2" with `modified` true. With the change, `before` holds "0" and "1", so A is set to "1", then to "0", and `modified` is false. Going forwards would leave A at "1". An item that did not exist before has an empty saved value and is deleted again. The refused change itself is not undone, since I take a refusal to mean that nothing was written.

The note may also refuse a restoring write. The loop then continues with the remaining items and sets `modified` to true, so the caller knows the note differs. The error text stays that of the first refusal. Only the value that `item` returns can come back; whether a note implementation keeps other item attributes across `setItem` still has to be checked. Tests should pin the double assignment, a newly created item, a deleted item, and a refused restore.

@@ -14,7 +14,8 @@
 // error is a value handed upwards, while abort sets a flag that makes each later step fail, so the
 // recursion unwinds. Field assignments are collected in changes_, where later reads find them, and
 // run passes them to the note only once the statements have finished without an abort and the last
-// value is no error.
+// value is no error. If the note refuses one of them, run puts back the items it has already
+// changed.
 TimeValue NoteContext::now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -126,13 +127,25 @@
   result.value = last;
   // Changes go out in the order they were made, so a field assigned twice ends with its later
   // value.
+  std::vector<std::optional<Value>> before;  // before[i]: the item changes_[i] replaced
   for (const Change& c : changes_) {
     std::string why;
+    std::optional<Value> old = note_.item(c.name);
     bool ok = c.value ? note_.setItem(c.name, *c.value, &why) : note_.deleteItem(c.name, &why);
     if (!ok) {
       result.error = "field " + c.name + ": " + why;
+      // Newest first, so a field assigned twice gets back the value it had before the first
+      // assignment. The note counts as modified only if it refuses to take a value back.
+      result.modified = false;
+      for (size_t i = before.size(); i-- > 0;) {
+        const std::string& changed = changes_[i].name;
+        bool restored = before[i] ? note_.setItem(changed, *before[i], &why)
+                                  : note_.deleteItem(changed, &why);
+        if (!restored) result.modified = true;
+      }
       return result;
     }
+    before.push_back(std::move(old));
     result.modified = true;
   }
   result.ok = true;
